The `showMap` helper in the colour map tests always puts a map on screen with tiles of 16 points and a saturation limit of 0.9. A test that wants a shown map with other numbers has to build it by hand, so how the field and the cursor follow these two settings is awkward to check. Let a test name the tile size and the limit when it shows a map, and keep today's values as defaults. Cover a field drawn with tiles of 20 points, white's cursor place at a limit of 1, and the saturation that a tap in the bottom row gives under several limits.

`showMap` takes only a frame. It calls `makeMap()` without arguments, so the limit is `makeMap`'s default of 0.9, and it then sets the tile size to 16 points. The tile size and the limit are the two numbers that shape the field, yet the helper that puts a map on screen fixes both. A test that needs other numbers has to repeat the steps of making the map, setting its tiles and calling `window.show`.

I add two parameters after the frame, the tile size and the limit, with 16 and 0.9 as defaults. Calls that pass only a frame keep compiling and get the same map as before. The limit goes to `makeMap` together with `CGRectZero`, which is already that function's default frame, so the map still starts empty and gets its frame from `window.show`. The tile size stays an `int`, because `NSNumber::numberWithInt` is what the helper calls today.

The alternative is to call `setTileSize` and `setSaturationUpperLimit` on a map that `showMap` has returned. For the tile size this tests something else: the header says that a new size after drawing changes the cursor and the meaning of touches but not what is seen, and a change made between showing and drawing makes the test depend on that order. Passing the numbers in means that they are in place before the map comes on screen. A second helper would only repeat the body of the first.

The first new case draws a field with tiles of 20 points in a frame of 330 by 359. Rounded down, that is 16 columns and 17 rows, so both layers should measure 320 by 340 points, and the picture should be 640 pixels wide at scale 2. With the old helper the same frame gives 20 columns and 22 rows of 16 points, which is 320 by 352. The width is equal by coincidence, so the height is what separates the two sizes. I therefore also set a colour with hue 0.25. It belongs to column 4 of 16 and moves the cursor by 80 points, and with tiles of 16 it would be column 5 of 20, which is also 80 points, so the layers' height remains the decisive check.

The second case concerns white. In a field of 320 by 320 points with tiles of 16 there are 20 rows, and each row down loses the limit divided by 19. At 0.9, white is about 21.1 steps down, so the neighbouring test expects row 21 at 336 points, below the field. At a limit of 1, white is exactly 19 steps down, which is the last row, at 304 points. This shows that the cursor leaves the field because of the limit and not because of white itself.

The third case goes the other way, from a touch to a colour. The bottom row should have lost as much saturation as the limit says, so a tap there gives 0.75, 0.5 and 0 for limits of 0.25, 0.5 and 1. I choose these limits because single precision holds them exactly; the map keeps its limit as a float, and 0.9 would need the widened `float09` in the comparison. A tolerance of 1e-14 allows for the conversion between colour components.

Two details keep that case honest. The tap lands at y = 305, one point inside row 19, which begins at 304. Before each tap I give the map a fully saturated colour, so the expected value cannot already be there and a tap that is ignored fails the check. Each map must wait for its field first, since the view is invisible until then and would probably take no touch. It is then taken out of the window so that the next one stands alone.

The comment at the top of the tests says that `showMap` sets tiles of 16 points, which becomes true only by default, so I reword it along with the helper's own comment. I leave a limit of 0 out of the cases: the step between rows would be zero, and finding a row for a colour would divide by it. That is a separate question from the one these tests ask.

@@ -1,8 +1,8 @@
 /*
  * Tests ZKColorMapView as a view: its state when made, when and how its field is drawn, where the
  * cursor goes for a colour, and what touches give. Each test runs in a PickerScene of 400 by 700
- * points at scale 2; makeMap keeps the map through that scene, and showMap also sets tiles of 16
- * points and puts the map on screen. The field is drawn only once a map has a tile size, a limit,
+ * points at scale 2; makeMap keeps the map through that scene, and showMap also sets tiles (16 points
+ * by default) and puts the map on screen. The field is drawn only once a map has a tile size, a limit,
  * a non-empty frame and a layout, and afterwards it is not drawn again; waitForField and the
  * scene's loop are how a test waits for it. Cursor places follow one rule throughout: the hue
  * times the number of columns gives the column, and saturation falls by limit / (rows - 1) for
@@ -26,10 +26,11 @@
     std::shared_ptr<ZKColorMapView> makeMap(CGRect frame = CGRectZero, double limit = 0.9) {
         return window.keep(ZKColorMapView::colorMapWithFrame_saturationUpperLimit(frame, limit));
     }
-    // As the picker makes one: tiles of 16 points.
-    std::shared_ptr<ZKColorMapView> showMap(CGRect frame) {
-        const auto map = makeMap();
-        map->setTileSize(NSNumber::numberWithInt(16));
+    // By default as the picker makes one: tiles of 16 points. Both numbers are set before the map is shown, so the
+    // field is drawn with them.
+    std::shared_ptr<ZKColorMapView> showMap(CGRect frame, int tile = 16, double limit = 0.9) {
+        const auto map = makeMap(CGRectZero, limit);
+        map->setTileSize(NSNumber::numberWithInt(tile));
         window.show(map, frame);
         return map;
     }
@@ -134,6 +135,20 @@
     EXPECT_EQ(map->colorMapLayer()->contents()->width, 640u);
 }
 
+TEST_F(ColorMap, FieldIsCutToWholeTilesOfTheSizeItIsDrawnWith) {
+    // 330 / 20 and 359 / 20 round down to 16 and 17 tiles; tiles of 16 would make the field 352 high.
+    const auto map = showMap({{10, 10}, {330, 359}}, 20);
+    ASSERT_TRUE(window.waitForField(*map));
+
+    EXPECT_EQ(map->colorMapLayer()->frame(), (CGRect{{0, 0}, {320, 340}}));
+    EXPECT_EQ(map->colorMapBackgroundLayer()->frame(), (CGRect{{0, 0}, {320, 340}}));
+    EXPECT_EQ(map->colorMapLayer()->contents()->width, 640u);
+
+    map->setColor(hsb(0.25, 1, 1));
+    // Hue 0.25 of 16 columns is column 4.
+    EXPECT_EQ(map->colorCursor()->transform(), CGAffineTransformMakeTranslation(4 * 20, 0));
+}
+
 TEST_F(ColorMap, NothingIsDrawnWhileOneOfTheConditionsIsMissing) {
     // Four maps each lack one condition: a tile size, a limit (the archive has none), a height,
     // and a layout, since notLaidOut is never shown.
@@ -275,6 +290,28 @@
     // Saturation 0 is 19 / 0.9, about 21.1 steps down, so row 21 at 336 points, below the 20 rows
     // of this 320-point field.
     EXPECT_EQ(map->colorCursor()->transform(), CGAffineTransformMakeTranslation(0, 21 * 16));
+}
+
+TEST_F(ColorMap, WhiteHasItsCursorInTheBottomRowWhenTheLimitIsOne) {
+    const auto map = showMap({{0, 0}, {320, 320}}, 16, 1);
+    map->setColor(UIColor::whiteColor());
+    // Saturation falls by 1 / 19 for each row, so 0 is reached in row 19, the last of the 20.
+    EXPECT_EQ(map->colorCursor()->transform(), CGAffineTransformMakeTranslation(0, 19 * 16));
+}
+
+TEST_F(ColorMap, TapInTheBottomRowGivesTheSaturationThatTheLimitLeaves) {
+    // Single precision holds these limits exactly.
+    for (const double limit : {0.25, 0.5, 1.0}) {
+        const auto map = showMap({{0, 0}, {320, 320}}, 16, limit);
+        ASSERT_TRUE(window.waitForField(*map));
+        // Full saturation first, so that only the tap can bring the expected one.
+        map->setColor(hsb(0.3, 1, 1));
+
+        window.finger.tap(CGPoint{1, 19 * 16 + 1});
+
+        EXPECT_NEAR(hsba(map->color()).saturation, 1 - limit, 1e-14) << "limit " << limit;
+        map->removeFromSuperview();
+    }
 }
 
 TEST_F(ColorMap, HueFromNineHundredSeventyFiveUpHasItsCursorOneColumnOutside) {
